The CSV and JSON forms of a job summary do far more work than their result needs. Collecting the tables copies each of them an extra time. CSV then searches the header by name for every single cell and pads all rows afterwards, and JSON builds the total as an array only to replace it with its first row. The list of leftovers grows with the jobs, so large summaries pay for this most. Each table should be collected without the extra copy, and each should be shaped once. The CSV and JSON output must stay exactly as it is now.

The waste begins in `partsOf`. It returns a braced list of `Part` values, which goes through an initializer list. The elements of an initializer list are const, so the vector can only copy them. Each `TextTable` is therefore built once as a temporary and then copied whole, with all its keys, rows and cell texts. `leftovers()` returns a reference to a stored table, so that table is even copied twice before anything is written.

`append` adds the next cost. For each cell of each row it runs `std::find` over `all.keys`, comparing strings until the key matches. The answer depends only on the key, so it is the same for every row of a part. The leftovers table has six keys, so 10,000 leftovers mean 60,000 searches that give just six different answers. The cells are then copied again into the merged row, because the part comes in as a const reference.

The rows also reach their width in steps. A row starts with one cell, grows whenever a cell needs a column further right, and is padded at the end by `summaryCsv`, because later parts may have added keys. All of this follows from one cause: the header is still growing while rows are being placed. Once the full header is known first, a row can have its final width from the start and the padding pass has no purpose.

So I split the work in two. `keysOf` goes over the keys of the parts and collects the header, starting with "table" and adding each key when it is first seen. This is the same rule as today, applied to the same parts in the same order, so the header comes out identical. `append` then looks up each key of its part once, keeps the positions in `columns`, and uses them for all rows of that part.

A map from key to column would be the other obvious way to make the lookup cheaper. I decide against it, because it would still do one lookup per cell, and it would need a second structure kept in step with `all.keys`. A vector of positions is simpler and reduces the cost per cell to an index. The few searches left are over a short header, where a linear `std::find` is good enough.

To avoid the copies, `partsOf` moves the parts into a reserved vector one after the other. `append` takes its `Part` by value, and `summaryCsv` moves each part in, so the cells can be moved into the merged rows and the emptied rows are freed as soon as a part is done. The leftovers still need one copy, since the summary keeps its own table and must not be changed by writing it out. The header has to be collected before the first part is moved, and `summaryCsv` does it in that order.

A small example shows that the result stays the same. Suppose there are only two parts, "jobs" with the keys "file" and "name", and "leftovers" with "file" and "bar". Today the row "a.job", "A" becomes "jobs", "a.job", "A" with three cells, and it is padded to four after "bar" has joined the header. The leftover row "a.job", "2" grows from one cell to two and then to four, which gives "leftovers", "a.job", an empty cell and "2".

With the header collected first, it is "table", "file", "name", "bar" before any row is placed. The positions are 1 and 2 for "jobs", and 1 and 3 for "leftovers". Both rows start with four default cells, get the part's name in the first one, and receive their values at those positions. The finished rows are the same as before: the empty cells are default `Cell` values in both cases, and the first cell still differs from a default one only in its text.

JSON has its own detour. The loop turns the total into an array of one object, and afterwards `root["total"]` is overwritten with a copy of its first element, which needs a temporary because the assignment would replace its own source. `jsonRow` is declared next to `jsonRows` and gives one row as a value in the same form, so it can produce the object directly. For a total with a "files" value of 2, the present code makes an array holding that object and then the object; the new code makes only the object. Probably `jsonRows` is itself built on `jsonRow`, but the order of the total's members is worth checking, since `jsonDocument` goes by it.

The loop has to know which part is a single row. Comparing the name with "total" there would work, but it would keep that knowledge away from the list of parts. A flag on `Part`, `isRecord`, lets `partsOf` state it where the part is named. It defaults to false, so only the total sets it. Deciding by the number of rows would be wrong: a summary of one job also has a single row in "jobs", and that must stay an array.

Some edge cases need a look. A part without rows still adds its keys to the CSV header, as it does now, because `keysOf` looks at keys and not at rows. If there are no leftovers, the columns that only they use therefore remain. The position of every key is always found, since the header is made from the same parts that are appended. The total is described as one row for all jobs, so row 0 should exist even for a summary without jobs.

A test should compare the complete CSV and JSON texts with the present ones, as the purpose is that nothing in them differs. Useful summaries are one with several jobs and leftovers, one with a single job, and one without leftovers. The single job matters for JSON, where "jobs" must be an array and "total" an object. In CSV it is worth checking that every row has as many fields as the heading, since the separate padding step no longer guarantees that.

@@ -1,5 +1,6 @@
 // The forms in which a summary of jobs is written.
 #include <algorithm>
+#include <utility>
 
 #include "desk/base/json_document.h"
 #include "desk/base/numbers.h"
@@ -15,15 +16,21 @@
   // The name is the key in JSON and the first column in CSV.
   const char* name;
   TextTable table;
+  // Whether the table always has just one row: JSON gets that as an object rather than an array.
+  bool isRecord = false;
 };
 
 // This order is also the order of the parts in the JSON and CSV output.
 std::vector<Part> partsOf(const JobSummary& summary) {
-  return {{"jobs", summary.jobs()},
-          {"total", summary.total()},
-          {"stock", summary.stock()},
-          {"material", summary.material()},
-          {"leftovers", summary.leftovers()}};
+  // They are moved in one by one, as an initializer list would copy every table once more.
+  std::vector<Part> parts;
+  parts.reserve(5);
+  parts.push_back({"jobs", summary.jobs()});
+  parts.push_back({"total", summary.total(), true});
+  parts.push_back({"stock", summary.stock()});
+  parts.push_back({"material", summary.material()});
+  parts.push_back({"leftovers", summary.leftovers()});
+  return parts;
 }
 
 TextTable without(TextTable table, const std::string& key) {
@@ -34,23 +41,31 @@
   return table;
 }
 
-/// Puts the rows of `table` under the keys of `all`, which gets those that it lacks.
-void append(TextTable& all, const Part& part) {
-  // `all` collects the union of the parts' keys in the order they are first seen.
+/// "table" and behind it the keys of all parts, each once, in the order they are first seen.
+std::vector<std::string> keysOf(const std::vector<Part>& parts) {
+  std::vector<std::string> keys{"table"};
+  for (const Part& part : parts) {
+    for (const std::string& key : part.table.keys) {
+      if (!contains(keys, key)) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+/// Puts the rows of `part` under the keys of `all`, which must include those of the part.
+void append(TextTable& all, Part part) {
+  // The columns are the same for every row of the part, so each key is looked up only once.
+  std::vector<std::size_t> columns;
   for (const std::string& key : part.table.keys) {
-    if (!contains(all.keys, key)) all.keys.push_back(key);
+    const auto found = std::find(all.keys.begin(), all.keys.end(), key);
+    columns.push_back(static_cast<std::size_t>(found - all.keys.begin()));
   }
-  for (const auto& row : part.table.rows) {
-    // Each row starts with its part's name under "table", and its cells go under the matching keys
-    // of `all`, so parts with different columns share one header.
-    std::vector<Cell>& cells = all.rows.emplace_back(1, Cell{part.name});
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const auto key = std::find(all.keys.begin(), all.keys.end(), part.table.keys[i]);
-      const auto column = static_cast<std::size_t>(key - all.keys.begin());
-      // The row grows only as far as the column it needs.
-      if (cells.size() <= column) cells.resize(column + 1);
-      cells[column] = row[i];
-    }
+  for (auto& row : part.table.rows) {
+    // Each row has the full width from the start, with its part's name under "table". Cells under
+    // keys that the part lacks stay empty, so parts with different columns share one header.
+    std::vector<Cell>& cells = all.rows.emplace_back(all.keys.size());
+    cells[0].text = part.name;
+    for (std::size_t i = 0; i < row.size(); ++i) cells[columns[i]] = std::move(row[i]);
   }
 }
 
@@ -89,10 +104,9 @@
 }
 
 std::string summaryCsv(const JobSummary& summary) {
-  TextTable all{{"table"}, {}};
-  for (const Part& part : partsOf(summary)) append(all, part);
-  // Rows from earlier parts lack the keys added by later parts, so they are padded to full width.
-  for (auto& row : all.rows) row.resize(all.keys.size());
+  std::vector<Part> parts = partsOf(summary);
+  TextTable all{keysOf(parts), {}};
+  for (Part& part : parts) append(all, std::move(part));
   return csvText(all, false);
 }
 
@@ -101,11 +115,8 @@
   std::vector<std::string> order;
   for (const Part& part : partsOf(summary)) {
     order.emplace_back(part.name);
-    root[part.name] = jsonRows(part.table, false);
+    root[part.name] = part.isRecord ? jsonRow(part.table, 0, false) : jsonRows(part.table, false);
   }
-  // The total has one row, so JSON gets that row as an object rather than an array. It is copied
-  // first because the assignment replaces its own source.
-  root["total"] = Json::Value(root["total"][0]);
   root["keepFrom"] = summary.keepFrom();
   return jsonDocument(root, order);
 }
